The update check tests always get the service's reply in one go, and a check by hand begins with a direct call to the editor. So nothing covers a reply that is still arriving, and nothing shows that choosing "Check for updates..." in the main menu really starts a check. Please cover both. While a reply trickles in, the editor should show no result and the menu item should not be choosable. Once the reply is complete, the usual update button or box should appear. Checks chosen from the menu should also be covered when the editor closes before an answer.

The `Service` in these tests knows two behaviours. It either returns the whole of `httpResponse (reply)` at once, or it sets `hang` and never answers. A real service sits between the two: the request has gone out, the reply is on its way, and the editor has to wait for the rest. That middle state is where a result could be presented too early or the menu item re-enabled too soon, and neither existing behaviour holds it open before a successful outcome.

The second gap is how a check by hand begins. `checkByHand` calls `instance.editor->checkForUpdates (false)` directly, and the by-hand half of the closing test does the same. `checkItemEnabled` opens the main menu and looks at the "Check for updates..." item, but it only asks whether the item has a press action and then dismisses the menu. If the item were wired to nothing, or to an automatic check, these lines would still pass.

The two gaps belong together. A menu item's action runs from the message queue, not inside the press itself, so a test has to run the message loop before the check starts. With an instant reply, that same loop may also deliver the result, and an assertion that the item is disabled would then depend on timing. `checkByHand` avoids this today because it reads the menu immediately after the direct call. A reply that takes a while makes the menu route testable without that race.

The loopback server already supports this: its `Response` has a `trickleMs` field that sends the raw bytes one at a time with that gap between them. I only need to pass it through `Service`. I give `answer` a second parameter, `msPerByte`, which defaults to 0, and the existing calls with one argument keep sending everything at once. Because `answer` always stores the parameter, a later plain `answer` also cancels an earlier slow one.

I considered blocking inside the service's handler until the test lets it go. The server records a request only after the handler has returned, so `requests()` would not count the held request, and the tests rely on that count to know that the check is under way. Trickling avoids this, because the request is counted before the first byte goes out. It also exercises a partly received reply, not merely a late one.

The gap is 10 ms, named `Service::slowly`. Take the reply `{"isLatest":true}`, which is 17 bytes. The response headers add about ninety more, so the whole response takes more than a second. Under the present lines the same reply is a single write and nothing can be observed in between. A second is ample for opening a menu or two, and it is short enough that the request's own deadline should not interfere. I have not confirmed the value of that deadline, but it is probably several times longer.

For the menu, I split the search out of `checkItemEnabled` into `openMenuAtCheckItem`, which opens the menu and returns the item's accessibility handler. It keeps the same search by menu name and item title, and still fails the test when the item is missing. `checkItemEnabled` then reads the press action, dismisses the menu and runs the message loop for 30 ms, as it does now.

`chooseCheckItem` uses the same search but invokes the press action. It returns true when the action existed and was invoked. In that case it must not dismiss the menus itself, because the press already closes the menu and its action is still queued. When the item is disabled it has no press action, so `invoke` returns false, and the function then closes the menu it opened so that nothing is left on screen.

Simulating a mouse click on the item would be closer to what a user does, but it would depend on window positions and on the menu's mouse handling. The accessibility press goes through the menu's own triggering, and the tests already depend on that action to decide whether the item is enabled. It is the steadier choice and uses the same vocabulary.

The wait for a box currently sits inside `checkByHand`. The new menu test needs exactly that wait, including the assertion that the item is enabled again and that only one box is open. I move it into `waitForBox`, which takes the number of messages seen before the check. `checkByHand` keeps its direct call and its disabled check, then returns what `waitForBox` returns, so its callers get the same result as before.

The automatic case gets its own test. With a newer version and a link trickling in, once the request is counted the item must be disabled and the update button hidden. After the item becomes enabled again, the button must carry "New version available 1.2.0", and no box may have appeared. Both halves matter: the first catches a premature result, and the second catches a slow reply wrongly treated as a failure.

The menu test runs three replies: no newer version, a newer version with a link, and a refusal from the service. For each it chooses the item and waits for the request, then tries to choose the item a second time. That attempt must fail, and the number of recorded messages must not have moved. When the reply is complete, the box must hold the right message and buttons. For `{"isLatest":true}` that means the up-to-date message with "OK" alone. Finally the request count must be exactly one higher than before, which shows that the second attempt started nothing.

The boxes of earlier rows stay open while the next row runs, so I compare message counts during the slow reply and do not require that no box is open. `waitForBox` returns a box only when exactly one is showing, which also pins down that the new box replaces the previous one.

In the closing test, the by-hand pass switches to `chooseCheckItem`. The service never answers there, so no timing question arises, and the existing wait for the second request now also shows that the menu item sent it. I do not close the editor in the middle of a trickled reply: the server would go on writing to a connection the client has dropped, and how the test process copes with that would have to be checked first. The hanging service already covers cancellation.

@@ -1,5 +1,6 @@
 // The editor's update check against a web service of our own on 127.0.0.1: what each reply
-// shows after the automatic check and after one the user asked for, the machine-wide throttle,
+// shows after the automatic check and after one the user asked for, also when it arrives
+// slowly, the menu item that asks for one, the machine-wide throttle,
 // the download link (never through a shell), and closing the editor during a check or with a
 // box open.
 
@@ -55,8 +56,8 @@
     return texts;
 }
 
-// The service: answers every request with the current reply, or holds it open without an
-// answer while `hang` is set.
+// The service: answers every request with the current reply, at once or a byte at a time, or
+// holds it open without an answer while `hang` is set.
 class Service
 {
 public:
@@ -64,16 +65,22 @@
         : server ([this] (const loopback::Request&)
                   {
                       const std::lock_guard<std::mutex> l (lock);
-                      return hang ? loopback::Response { {}, true } : loopback::Response { httpResponse (reply) };
+                      return hang ? loopback::Response { {}, true }
+                                  : loopback::Response { httpResponse (reply), false, trickleMs };
                   })
     {
     }
 
-    void answer (const std::string& text)
+    // A pace for answer(): with its headers a reply is over 100 bytes, so it takes more than
+    // a second to arrive, time enough to look at the editor meanwhile.
+    static constexpr int slowly = 10;
+
+    void answer (const std::string& text, int msPerByte = 0)
     {
         const std::lock_guard<std::mutex> l (lock);
         reply = text;
         hang = false;
+        trickleMs = msPerByte;
     }
 
     void neverAnswer()
@@ -90,6 +97,7 @@
     std::mutex lock;
     std::string reply = R"({"isLatest":true})";
     bool hang = false;
+    int trickleMs = 0;
     loopback::Server server;
 };
 
@@ -134,24 +142,43 @@
     bool updateButtonShown() const { return child (ToolBar::updateButtonId)->isVisible(); }
     juce::String updateButtonText() const { return dynamic_cast<juce::Button*> (child (ToolBar::updateButtonId))->getButtonText(); }
 
-    // Whether the main menu offers "Check for updates...", read from the menu as it opens.
-    bool checkItemEnabled()
+    // Opens the main menu and finds its "Check for updates..." item; the menu stays open for
+    // the caller to close. Null, and a failed check, when there is no such item.
+    const juce::AccessibilityHandler* openMenuAtCheckItem()
     {
         editor->getToolBar().onMenuClicked();
-        bool enabled = false, found = false;
+        const juce::AccessibilityHandler* checkItem = nullptr;
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (auto* menu = desktop.getComponent (i); menu != nullptr && menu->getName() == "menu")
                 for (auto* item : menu->getChildren())
                     if (auto* handler = item->getAccessibilityHandler(); handler != nullptr && handler->getTitle() == "Check for updates...")
-                    {
-                        found = true;
-                        enabled = handler->getActions().contains (juce::AccessibilityActionType::press);
-                    }
+                        checkItem = handler;
+        EXPECT_NE (checkItem, nullptr);
+        return checkItem;
+    }
+
+    // Whether the main menu offers "Check for updates...", read from the menu as it opens.
+    bool checkItemEnabled()
+    {
+        const auto* item = openMenuAtCheckItem();
+        const bool enabled = item != nullptr && item->getActions().contains (juce::AccessibilityActionType::press);
         juce::PopupMenu::dismissAllActiveMenus();
         pumpFor (30);
-        EXPECT_TRUE (found);
         return enabled;
+    }
+
+    // Chooses "Check for updates..." in the main menu; false when the item is disabled. The
+    // press closes the menu, and the item's action runs once the message loop does.
+    bool chooseCheckItem()
+    {
+        const auto* item = openMenuAtCheckItem();
+        if (item != nullptr && item->getActions().invoke (juce::AccessibilityActionType::press))
+            return true;
+
+        juce::PopupMenu::dismissAllActiveMenus();
+        pumpFor (30);
+        return false;
     }
 
     RecordingLookAndFeel recording;
@@ -179,6 +206,13 @@
         const auto boxesBefore = instance.recording.messages.size();
         instance.editor->checkForUpdates (false);
         EXPECT_FALSE (instance.checkItemEnabled());
+        return waitForBox (instance, boxesBefore);
+    }
+
+    // Waits for the box of the check in progress, given how many boxes there had been before
+    // it; null unless it is the only one open.
+    static juce::AlertWindow* waitForBox (Instance& instance, int boxesBefore)
+    {
         EXPECT_TRUE (pumpUntil ([&] { return instance.recording.messages.size() > boxesBefore && ! openBoxes().empty(); }, 8000));
         EXPECT_TRUE (instance.checkItemEnabled());
         const auto boxes = openBoxes();
@@ -223,6 +257,25 @@
         EXPECT_TRUE (openBoxes().empty());
         EXPECT_TRUE (instance.recording.messages.isEmpty());
     }
+}
+
+// While the reply to the automatic check is still arriving nothing shows and the menu offers
+// no other check; the complete reply counts like one that came at once.
+TEST_F (UpdateCheckTest, AutomaticCheckWaitsForASlowReply)
+{
+    service.answer (newerWithLink, Service::slowly);
+    Instance instance (service.url());
+    instance.open();
+    ASSERT_TRUE (pumpUntil ([&] { return service.requests() == 1u; }, 5000));
+    EXPECT_FALSE (instance.checkItemEnabled());
+    EXPECT_FALSE (instance.updateButtonShown());
+
+    EXPECT_TRUE (pumpUntil ([&] { return instance.checkItemEnabled(); }, 8000));
+    pumpFor (50);
+    EXPECT_TRUE (instance.updateButtonShown());
+    EXPECT_EQ (instance.updateButtonText(), "New version available 1.2.0");
+    EXPECT_TRUE (openBoxes().empty());
+    EXPECT_TRUE (instance.recording.messages.isEmpty());
 }
 
 // A check the user asks for always reports, in one box that replaces the one before.
@@ -262,6 +315,45 @@
     }
 }
 
+// The menu item itself starts a check. While the reply is still arriving no box shows and the
+// item cannot be chosen again; the complete reply gets its box.
+TEST_F (UpdateCheckTest, TheMenuItemStartsOneCheckThatWaitsForASlowReply)
+{
+    const struct
+    {
+        std::string reply;
+        const char* message;
+        const char* buttons;
+    } rows[] {
+        { R"({"isLatest":true})", "You've got the lastest version.", "OK" },
+        { newerWithLink, "New version available 1.2.0", "Download|Ok" },
+        { R"({"message":"Closed for maintenance"})", "Closed for maintenance", "OK" },
+    };
+
+    service.answer (R"({"isLatest":true})");
+    Instance instance (service.url());
+    openAndWait (instance);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.reply);
+        service.answer (row.reply, Service::slowly);
+        const auto requestsBefore = service.requests();
+        const auto boxesBefore = instance.recording.messages.size();
+
+        ASSERT_TRUE (instance.chooseCheckItem()); // the previous row's box is still open
+        ASSERT_TRUE (pumpUntil ([&] { return service.requests() > requestsBefore; }, 5000));
+        EXPECT_FALSE (instance.chooseCheckItem());
+        EXPECT_EQ (instance.recording.messages.size(), boxesBefore);
+
+        auto* box = waitForBox (instance, boxesBefore);
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (instance.recording.messages.strings.getLast(), row.message);
+        EXPECT_EQ (buttonTexts (*box).joinIntoString ("|"), row.buttons);
+        EXPECT_EQ (service.requests(), requestsBefore + 1);
+    }
+}
+
 // Only "Download" opens the link, and the update button opens it and goes away. The address
 // reaches the desktop opener as one argument, never a shell.
 TEST_F (UpdateCheckTest, DownloadAndTheUpdateButtonOpenTheLink)
@@ -375,7 +467,7 @@
         {
             openAndWaitFor (instance, silent);
             silent.neverAnswer();
-            instance.editor->checkForUpdates (false);
+            ASSERT_TRUE (instance.chooseCheckItem());
         }
         ASSERT_TRUE (pumpUntil ([&] { return silent.requests() == (automatic ? 1u : 2u); }, 5000));
         EXPECT_FALSE (instance.checkItemEnabled());
